Cancelling a note that has a total but no account left in force, because they were all cancelled beforehand for example, still posts a reversing account for the full amount. With nothing to offset, that row falsifies the balance. Such a cancellation should post nothing and report nothing about accounts.

`EstornaContasCancelamento` reads `NOT_VTOTAL` and lets `ContasTocadas` choose between cancelling the accounts and balancing them with one opposite row. The count of accounts whose `cpr_situacao` is not "C" is taken only inside the untouched branch, and so is the return of an empty text when that count is 0. `ContasTocadas` probably compares the sum of those same accounts with the total, as its declared contract says. With no accounts the sum is 0, which disagrees with any ordinary total, so the note counts as touched and never reaches that return.

Take a receivable note of 150.00 whose accounts are all "C". Today the sum is 0 against 150, the untouched branch is skipped, and the path described by the comment adds an opposite row of -150.00 that answers no account. With the count taken first, `abertas` is 0 and the function returns an empty text before `ContasTocadas` is asked. If the same note has one paid account of 150.00, `abertas` is 1 and the choice is still made by `ContasTocadas`, so a reversal is still due.

I could make `ContasTocadas` answer false for an empty set, but its contract compares the sum with the total, and other code may rely on that answer. The decision that there is nothing to undo belongs here. Moving the count ahead of the choice also makes the later test for 0 redundant. The early return has to call `t.Confirma()` first, because an inner `TransacaoBanco` that is left unconfirmed dooms the outermost one and would undo the whole cancellation.

The count now decides whether the accounts are handled at all, so a failed read must not look like 0. `SelectUmValor` shows the error and gives an empty text, which `toInt()` turns into 0. `TNQuery` throws instead, so I read the count through it. A test should pin that a note with a total and only "C" accounts gains no row and yields an empty text, that the surrounding transaction still commits, and that a note with a paid account still gets its reversal.

@@ -149,13 +149,22 @@
         TNQuery q(QStringLiteral("select not_vtotal from notas where not_id=") + Id(not_id));
         if (!q.Eof()) total = q.FieldByName(QStringLiteral("NOT_VTOTAL")).AsMoeda();
     }
+    int abertas = 0;
+    {
+        // TNQuery throws when the read fails; SelectUmValor's empty text would pass for no accounts.
+        TNQuery q(QStringLiteral("select count(*) from conta_pr where cpr_situacao<>\"C\" and not_id=") +
+                  Id(not_id));
+        abertas = q.Fields(0).AsInteger();
+    }
+    // Without accounts in force there is nothing to cancel or to balance, whatever the total. The
+    // empty text tells DesfazConfirmacaoNota that there is nothing to report.
+    if (abertas == 0) {
+        t.Confirma();
+        return {};
+    }
     // Untouched accounts can simply be cancelled. Otherwise payments may hang on them, so they
     // stay and one opposite row balances the total.
     if (!ContasTocadas(not_id, total)) {
-        const int abertas = Bdfb->SelectUmValor(QStringLiteral("select count(*) from conta_pr where "
-                                                               "cpr_situacao<>\"C\" and not_id=") +
-                                                Id(not_id))
-                                .toInt();
         // Every one of them, still open and unpaid as the check found them; one paid meanwhile on another
         // workstation would need the reversal instead.
         if (t.Executa(QStringLiteral("update conta_pr set cpr_situacao=\"C\" where cpr_situacao=\"A\" and "
@@ -163,8 +172,6 @@
                       Id(not_id)) != abertas)
             t.Recusa(QStringLiteral("Uma conta da nota foi alterada em outra estação ao mesmo tempo."));
         t.Confirma();
-        // The empty text tells DesfazConfirmacaoNota that there is nothing to report.
-        if (abertas == 0) return {};
         return QString::number(abertas) + (tipo == u'P' ? QStringLiteral(" conta(s) a pagar cancelada(s)")
                                                         : QStringLiteral(" conta(s) a receber cancelada(s)"));
     }
